The memcheck test is hard to diagnose when a run goes wrong. If either program ends by itself, the test still waits out the full minute, then prints only the client's console and never says which program ended or with what status. A process that outlasts its stop goes unmentioned, and its unfinished valgrind report is judged as if it showed a leak. The test should notice a program that ends early, stop waiting for it and fail, name a process that does not stop in time, and list each report's problems once. A clean run must still pass.

The test starts both programs under valgrind, waits until the client's log holds "status:" twice, stops both processes and judges the two reports. That works well for a clean run. The weakness is in how it fails: the facts that would explain a failure are either not collected or thrown away.

The first gap is the wait. Its condition looks only at the client's log, so it cannot tell a slow program from one that is gone. Suppose the server exits with status 1 right after it starts, and the client therefore probably never logs a status. The present condition stays false for the whole 60000 ms, and then the failure prints the client's console, although the cause is in the server's. The same happens if valgrind itself cannot be executed: the child then exits with 127, and nothing in the test mentions that number.

The second gap is `stopAndWait`. `waitForExit` returns an optional that is empty when the process still runs after the time-out, and the present code ignores it. If the leak check takes longer than the 60 seconds, the test goes on to read a report that valgrind has not finished. That report has no error summary and no leak line, so the checks on it fail in a way that looks like a memory problem.

The third gap is in `expectClean`. An empty report shows it best. The search for "ERROR SUMMARY: 0 errors" fails, the search for "Invalid " finds nothing and so passes, and `noDefiniteLeak` is false. The result is two failures, one of which claims a leak for which there is no evidence. A complete report with three errors, an "Invalid read" and no definite leak also fails twice, and the whole report is printed each time.

For the wait, I keep `waitUntil` and widen its condition, so that it also returns once either child has stopped running. A separate `polled` flag remembers whether the two statuses were seen, because the return value of `waitUntil` no longer means that by itself. The flag is what the expectation checks, and its message now carries both consoles. In the example of the server with status 1, the wait finishes at the first check that finds the server gone, and the flag is still false.

I then check that both programs are still running, before either one is stopped. The position matters: if I checked the server only after stopping the client, a server that reacts to the missing client would be blamed for ending early. `waitForExit` with a zero time-out fits here, since it returns nothing for a running process and the status for an ended one, with -1 standing for death by a signal. For the example the message says that the server ended by itself with status 1. This is stricter than before, because a program that quits after two clean statuses now fails the test. I consider that right: both programs are meant to run until SIGTERM, and the steady polling relies on it.

Asking `running()` has a side effect that I must respect: it reaps a child that has ended, and after that its PID may belong to another process. So `stopAndWait` returns without a signal when the process is already gone. Otherwise it sends SIGTERM as today and expects an exit within the same 60 seconds. I use EXPECT rather than ASSERT throughout, so that one failure does not keep the other process from being stopped or its report from being read.

In `expectClean` I first ask whether the report has an error summary at all. If it has none, the report is called incomplete and the leak verdict is withheld, but the search for "Invalid " still runs, because such an entry is evidence even in a partial report. The problems are collected in a string and the report is printed once, after them. The empty report then gives a single failure with a single line about the missing summary, and the report with three errors gives one failure that names both the error count and the invalid entry. I could have kept separate expectations and only shortened their messages, but the leak check would still have to depend on completeness.

The condition for a pass stays as strict as it is: a summary with 0 errors, no "Invalid " and one of the two texts that rule out a definite leak. The options given to valgrind need no change. The only new header is `<optional>`, for the status I now hold by name. What the test should pin down is that both programs live through the polling, end on request and leave complete, clean reports.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "hardening/HardeningSupport.h"
@@ -27,20 +28,42 @@
   return all;
 }
 
+// Both programs run until they are stopped, so one that has ended by itself is a failure.
+void expectStillRunning(ProgramRun& run, const std::string& name) {
+  // Without a time to wait, there is a status only when the process has already ended.
+  const std::optional<int> status = run.child().waitForExit(milliseconds(0));
+  EXPECT_FALSE(status.has_value()) << name << " ended by itself with status "
+                                   << status.value_or(-1) << ":\n"
+                                   << run.console();
+}
+
 // Ends the process with SIGTERM and gives valgrind the time for its leak check.
-void stopAndWait(ProgramRun& run) {
+void stopAndWait(ProgramRun& run, const std::string& name) {
+  // A process that has ended is reaped by now, and its PID may belong to another one.
+  if (!run.child().running()) return;
   ::kill(run.child().pid(), SIGTERM);
-  run.child().waitForExit(milliseconds(60000));
+  EXPECT_TRUE(run.child().waitForExit(milliseconds(60000)).has_value())
+      << name << " still runs 60 seconds after SIGTERM:\n"
+      << run.console();
 }
 
 void expectClean(const std::string& report, const std::string& name) {
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << name << ":\n" << report;
-  EXPECT_EQ(report.find("Invalid "), std::string::npos) << name << ":\n" << report;
+  // valgrind writes the error summary at the very end. A report without it was cut short and says
+  // nothing about leaks.
+  const bool complete = report.find("ERROR SUMMARY:") != std::string::npos;
+  std::string problems;
+  if (!complete) {
+    problems += "- no error summary, the report is incomplete\n";
+  } else if (report.find("ERROR SUMMARY: 0 errors") == std::string::npos) {
+    problems += "- the error summary counts errors\n";
+  }
+  if (report.find("Invalid ") != std::string::npos) problems += "- an \"Invalid\" entry\n";
   // memcheck prints the "definitely lost" line when blocks are still allocated at the end. When
   // every block was freed it says "no leaks are possible" instead, so either text will do.
   const bool noDefiniteLeak = report.find("definitely lost: 0 bytes") != std::string::npos ||
                               report.find("no leaks are possible") != std::string::npos;
-  EXPECT_TRUE(noDefiniteLeak) << name << ":\n" << report;
+  if (complete && !noDefiniteLeak) problems += "- a definite leak is not ruled out\n";
+  EXPECT_TRUE(problems.empty()) << name << ":\n" << problems << report;
 }
 
 TEST(Memcheck, BothProgramsPollCleanlyUnderValgrind) {
@@ -58,13 +81,22 @@
                     underValgrind(clientReport, kClientPath, {"-d", line.endB(), "-v", "0"}),
                     temp.sub("client"));
 
-  // An EXPECT lets the test go on after a time-out, so that both processes are still stopped and
+  // Once a program has ended by itself there is nothing left to wait for.
+  bool polled = false;
+  waitUntil(
+      [&] {
+        polled = countOf(logText(client.workingDirectory()), "status:") >= 2;
+        return polled || !server.child().running() || !client.child().running();
+      },
+      milliseconds(60000));
+  // An EXPECT lets the test go on after a failure, so that both processes are still stopped and
   // their reports judged.
-  EXPECT_TRUE(waitUntil([&] { return countOf(logText(client.workingDirectory()), "status:") >= 2; },
-                        milliseconds(60000)))
-      << client.console();
-  stopAndWait(client);
-  stopAndWait(server);
+  EXPECT_TRUE(polled) << "client:\n" << client.console() << "server:\n" << server.console();
+  // Both are checked before either is stopped: what one does without the other is no early end.
+  expectStillRunning(client, "client");
+  expectStillRunning(server, "server");
+  stopAndWait(client, "client");
+  stopAndWait(server, "server");
 
   // The leak check and the error summary are written as each process ends, so the reports are read
   // after both stops.
